The class-record tests check what a caller gets back, but hardly what happens to the C++ object behind the record. Nothing pins that a probe is told of its release once, after the release hook and before its record changes class, or that a refused release is not told at all. Release hooks written as member functions, host-side creation, host-side release of a live object and methods bound at compile time go untested too. Families that clean up on release depend on these rules, so please cover them. Existing checks must stay.

The tests in this file look at an object from the outside. They call a method or a slot, compare the status, and sometimes compare `kxClass`. The layer, however, also makes promises to the C++ object that sits behind a record. `HostObject::onRelease` is documented as running once per release, after the class's own release hook and before the record switches to the released class. A family that frees something in `onRelease` depends on every part of that sentence.

`Probe` is the natural witness, because most of the tests that define their own class already use it. Today it keeps the `CreateRequest`, a name and a label, and it has two methods that return fixed numbers. It does not override `onRelease`, so it cannot say whether it was told of a release, how often, or in which state its record was at that moment.

The guarded-class test shows the gap best. It calls the release slot with one extra cell and gets `HOST_BAD_ARGUMENT`, then releases properly and gets 0, then tries again and gets `HOST_BAD_STATE`, with `hookCalls` at 2. All of that would still pass if the layer told the object of its release during the refused attempt, or told it before the hook ran. The test name says that the hook runs first, but nothing compares the hook with anything that comes after it.

So I give `Probe` an `onRelease` that counts its calls in `timesTold`, stores the record's class in `classWhenTold`, and appends the probe's name to a shared list. The release hooks append "hook" to the same list. For the guarded object the three attempts must then leave exactly "hook", "hook", "guarded": one hook call for the refused attempt, one for the accepted attempt, then the object itself, and nothing for the third attempt. Directly after the refusal, `timesTold` must still be 0 and the object must still be live.

The list has to live outside the objects. Counters inside `Probe` are enough while the step is open, because a released object stays paired with its record until the step ends. They are useless after `endStep`, when the records are freed and reading through a saved `Probe` pointer would be a use after free. A namespace-scope `releaseTrail` survives that point. The fixture clears it in `SetUp` before the base class opens the run, so one test cannot see the entries of another.

I considered giving each new test its own small object type with its own static counter, in the way the guarded test keeps a static `hookCalls`. That would repeat the same override several times, and it would not give an order between the hook and the object. One ordered list answers both questions, and `Probe` already carries a name that makes its entries readable.

The member-function form of the release hook deserves its own test. The guarded class uses a lambda, whereas `release(&Probe::refuseWhileHeld)` goes through the template overload that first resolves the receiver. The hook refuses with `HOST_BAD_INDEX` while `held` is set. I choose that status because the layer uses `HOST_BAD_STATE` and `HOST_BAD_ARGUMENT` for its own refusals, so a match shows that the hook's value is passed through. Two refused attempts must leave the class, method 1 and the live count as they were. Once `held` is false, the release returns 0 and the count drops by one.

There are two ways to release an object: the slot in the class record and the host-side `releaseObject`. The header says that they behave alike, so I release one probe by each and then run the same checks over both. Each record must carry the released class, each probe must have seen its former class when it was told, and a further release by either route must give `HOST_BAD_STATE` without telling the probe again. I use a class without a release hook here, because how `releaseObject` treats hook cells is not something I want to pin by guesswork.

The end of the step is the other moment when objects are told. I create a module-owned probe "left", a module-owned probe "gone" that is released early, and a host-owned probe "host" made through `makeObject`. `endStep` must return 1, since only "left" is a module object still alive. All three names must appear in the list exactly once. The header does not promise the order in which the remaining objects are released, so I sort the list before comparing it with "gone", "host", "left".

Creation gets the matching treatment. The case-blind test compares the package, the option cells and the string manager, but not the class name as given, nor the link between the object and its record. For the call `make("QMT", "pRoBe", ...)` the request must hold "pRoBe" unchanged, `record()` must be the returned object, and `pool()` must be that record's `kxPool`. The factory must also see the whole call, which is 8 cells: the package, class and out cells plus the five given in the test.

`createObject` goes through the same registry without any call cells, and the header says that `cells` is null in that case. The probe therefore takes its cell count in the constructor, with -1 standing for no cells. Counting there also avoids following `request.cells` later, when the pointer probably refers to something that has gone out of scope. The new test creates one probe with a name in the options and one without options, and it uses different letter case for the first to show that the lookup is case-blind there as well.

The existing test for released objects uses a list, so I only extend it a little. `liveObjectCount` must fall by one on release, `hostObject` must still return the same address, `released()` must be true, and `liveObject` must return null. This separates two lookups that are easy to confuse: one still finds released objects, and the other refuses them.

The receiver test covers a method bound with `method(1, &Probe::one)` and a get-attributes slot, but not the form `method<&Probe::one>(id)`, which has an entry function of its own. I bind that form to id 2 and run the same calls for ids 1 and 2. A live probe must answer 1 through both, while a copied record and an object of another type must get `HOST_BAD_STATE` through both. The derived probe is accepted, and the released one is refused when reached through its former class. The slot checks stay as they are, once per pass.

The changes stay inside this test file, and every present check is kept, although the receiver checks now sit in a loop over the two ids. `DerivedProbe` inherits the new `onRelease`, which is harmless because its entries only reach a list that its test does not compare. The file also needs `<algorithm>` for the sort and `<memory>` for `std::make_unique`, so I include both directly rather than relying on the harness to bring them in.

@@ -1,5 +1,8 @@
 // Class records as the modules walk them, creation through the root factory, release and the
-// step lifecycle.
+// step lifecycle, and what the C++ object behind a record sees of them.
+#include <algorithm>
+#include <memory>
+
 #include "kx_harness.h"
 #include "minihost/objects/collections.h"
 
@@ -8,7 +11,18 @@
 using namespace kxtest;
 namespace obj = minihost::objects;
 
-class ClassRecords : public StepTest {};
+// What happened to the probes below, in order: "hook" from a release hook, the probe's name from
+// its onRelease. It outlives the objects, so a test can read it after the end of the step.
+using Trail = std::vector<std::string>;
+Trail releaseTrail;
+
+class ClassRecords : public StepTest {
+protected:
+    void SetUp() override {
+        releaseTrail.clear();
+        StepTest::SetUp();
+    }
+};
 
 TEST_F(ClassRecords, RootIsReachableFromEveryObjectAndKnownToTheSupervisor) {
     zor::KxObject* list = make("collection", "list");
@@ -50,11 +64,26 @@
     explicit Probe(const obj::CreateRequest& r) : request(r) {
         if (r.nameText) name = std::string(*obj::readText(r.nameText));
         if (r.labelText) label = std::string(*obj::readText(r.labelText));
+        if (r.cells) cellCount = r.cells->size();
     }
     int32_t one(obj::Cells&) { return 1; }
     int32_t sixtyFive(obj::Cells&) { return 65; }
+    // A release hook: refuses as long as the probe is held.
+    int32_t refuseWhileHeld(obj::Cells&) {
+        releaseTrail.push_back("hook");
+        return held ? zor::HOST_BAD_INDEX : zor::kStatusOk;
+    }
+    void onRelease() override {
+        ++timesTold;
+        classWhenTold = record()->kxClass;
+        releaseTrail.push_back(name);
+    }
     obj::CreateRequest request;
     std::string name, label;
+    int32_t cellCount = -1;  // cells of the create call; -1 when made without one
+    bool held = false;
+    int timesTold = 0;  // calls of onRelease
+    zor::KxClass* classWhenTold = nullptr;
 };
 
 TEST_F(ClassRecords, DispatchFollowsBucketsAndParents) {
@@ -93,6 +122,33 @@
     EXPECT_EQ(probe->label, "Label");
     EXPECT_EQ(probe->request.stringManager, sm);
     EXPECT_EQ(probe->request.managerOption, 1);
+    EXPECT_EQ(probe->request.className, "pRoBe");
+    EXPECT_EQ(probe->cellCount, 8);  // package, class and out cell, and the five given above
+    EXPECT_EQ(probe->record(), p);
+    EXPECT_EQ(probe->pool(), p->kxPool);
+}
+
+TEST_F(ClassRecords, HostSideCreationUsesTheSameRegistryWithoutCells) {
+    zor::KxClass* cls = obj::ClassBuilder("test", "probe").build();
+    obj::registerClass("test", "probe", obj::simpleFactory<Probe>(cls));
+    const MethodArg name = text("inner");
+    obj::CreateRequest options;
+    options.nameText = &name;
+    zor::KxObject* named = nullptr;
+    ASSERT_EQ(obj::createObject("Test", "PROBE", named, &options), 0);
+    auto* probe = obj::liveObject<Probe>(named);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(named->kxClass, cls);
+    EXPECT_EQ(probe->name, "inner");
+    EXPECT_EQ(probe->cellCount, -1);
+
+    zor::KxObject* plain = nullptr;
+    ASSERT_EQ(obj::createObject("test", "probe", plain), 0);
+    EXPECT_NE(plain, named);
+    probe = obj::liveObject<Probe>(plain);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->name, "");
+    EXPECT_EQ(probe->cellCount, -1);
 }
 
 TEST_F(ClassRecords, UnknownClassOrMissingCellFailsWithTheOutCellUntouched) {
@@ -132,7 +188,14 @@
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "kept", 5);
 
+    obj::HostObject* behind = obj::hostObject(list);
+    ASSERT_NE(behind, nullptr);
+    const int live = obj::liveObjectCount();
     EXPECT_EQ(release(list), 0);
+    EXPECT_EQ(obj::liveObjectCount(), live - 1);
+    EXPECT_EQ(obj::hostObject(list), behind);  // still paired with its record, but not live
+    EXPECT_TRUE(behind->released());
+    EXPECT_EQ(obj::liveObject<obj::ListObject>(list), nullptr);
     EXPECT_EQ(list->kxClass, obj::releasedClass());
     EXPECT_EQ(release(list), zor::HOST_BAD_STATE);
     std::vector<MethodArg> add{i32(1)};
@@ -153,20 +216,71 @@
     zor::KxClass* cls = obj::ClassBuilder("test", "guarded")
                             .release([](zor::KxObject*, obj::Cells& cells) -> int32_t {
                                 ++hookCalls;
+                                releaseTrail.push_back("hook");
                                 return cells.size() == 0 ? 0 : zor::HOST_BAD_ARGUMENT;
                             })
                             .build();
     obj::registerClass("test", "guarded", obj::simpleFactory<Probe>(cls));
-    zor::KxObject* g = make("test", "guarded");
+    zor::KxObject* g = make("test", "guarded", {text("guarded", zor::A_nameText)});
+    auto* probe = obj::liveObject<Probe>(g);
+    ASSERT_NE(probe, nullptr);
     std::vector<MethodArg> extra{i32(1)};
     zor::KxClass* c = g->kxClass;
     EXPECT_EQ(c->releaseMethod->methodFunction(g, nullptr, zor::KX_OP_RELEASE, 1, extra.data(), c->releaseMethod),
               zor::HOST_BAD_ARGUMENT);
     EXPECT_EQ(g->kxClass, cls);
+    EXPECT_EQ(obj::liveObject<Probe>(g), probe);
+    EXPECT_EQ(probe->timesTold, 0);  // the object hears nothing of a refused release
     EXPECT_EQ(release(g), 0);
     EXPECT_EQ(hookCalls, 2);
     EXPECT_EQ(release(g), zor::HOST_BAD_STATE);
     EXPECT_EQ(hookCalls, 2);
+    EXPECT_EQ(releaseTrail, (Trail{"hook", "hook", "guarded"}));
+}
+
+TEST_F(ClassRecords, MemberReleaseHookKeepsAHeldObjectAliveWithItsOwnStatus) {
+    zor::KxClass* cls = obj::ClassBuilder("test", "held")
+                            .method(1, &Probe::one)
+                            .release(&Probe::refuseWhileHeld)
+                            .build();
+    obj::registerClass("test", "held", obj::simpleFactory<Probe>(cls));
+    zor::KxObject* p = make("test", "held", {text("held", zor::A_nameText)});
+    auto* probe = obj::liveObject<Probe>(p);
+    ASSERT_NE(probe, nullptr);
+    const int live = obj::liveObjectCount();
+
+    probe->held = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(release(p), zor::HOST_BAD_INDEX);
+        EXPECT_EQ(p->kxClass, cls);
+        EXPECT_EQ(call(p, 1), 1);
+    }
+    EXPECT_EQ(obj::liveObjectCount(), live);
+    EXPECT_EQ(releaseTrail, (Trail{"hook", "hook"}));
+
+    probe->held = false;
+    EXPECT_EQ(release(p), 0);
+    EXPECT_EQ(obj::liveObjectCount(), live - 1);
+    EXPECT_EQ(releaseTrail, (Trail{"hook", "hook", "hook", "held"}));
+}
+
+TEST_F(ClassRecords, SlotAndHostSideReleaseTellTheObjectOnceBeforeTheClassSwitches) {
+    zor::KxClass* cls = obj::ClassBuilder("test", "probe").build();
+    obj::registerClass("test", "probe", obj::simpleFactory<Probe>(cls));
+    zor::KxObject* bySlot = make("test", "probe", {text("slot", zor::A_nameText)});
+    zor::KxObject* byHost = make("test", "probe", {text("host", zor::A_nameText)});
+    EXPECT_EQ(release(bySlot), 0);
+    EXPECT_EQ(obj::releaseObject(byHost), 0);
+    for (zor::KxObject* o : {bySlot, byHost}) {
+        auto* probe = static_cast<Probe*>(obj::hostObject(o));
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(o->kxClass, obj::releasedClass());
+        EXPECT_EQ(probe->classWhenTold, cls);
+        EXPECT_EQ(obj::releaseObject(o), zor::HOST_BAD_STATE);
+        EXPECT_EQ(release(o), zor::HOST_BAD_STATE);
+        EXPECT_EQ(probe->timesTold, 1);
+    }
+    EXPECT_EQ(releaseTrail, (Trail{"slot", "host"}));
 }
 
 TEST_F(ClassRecords, EndStepReleasesAndCountsWhatTheModulesLeft) {
@@ -190,6 +304,23 @@
     EXPECT_EQ(obj::endStep(), 0);
 }
 
+TEST_F(ClassRecords, EndStepTellsEachObjectOnceWhoeverOwnsIt) {
+    zor::KxClass* cls = obj::ClassBuilder("test", "probe").build();
+    obj::registerClass("test", "probe", obj::simpleFactory<Probe>(cls));
+    make("test", "probe", {text("left", zor::A_nameText)});
+    zor::KxObject* gone = make("test", "probe", {text("gone", zor::A_nameText)});
+    const MethodArg name = text("host");
+    obj::CreateRequest request;
+    request.nameText = &name;
+    obj::makeObject(cls, std::make_unique<Probe>(request), obj::Owner::Host);
+    EXPECT_EQ(release(gone), 0);
+    EXPECT_EQ(releaseTrail, Trail{"gone"});
+    EXPECT_EQ(obj::endStep(), 1);  // "left"; the host's own object is told but not counted
+    // The order in which the step's end releases them is not promised.
+    std::sort(releaseTrail.begin(), releaseTrail.end());
+    EXPECT_EQ(releaseTrail, (Trail{"gone", "host", "left"}));
+}
+
 // Member-function methods and slots run straight from their descriptors, and a procedure calls
 // the same object over and over: every call still checks its receiver. A copy of a live record
 // (same class, same host word) at another address, an object of another type reached through an
@@ -205,6 +336,7 @@
 TEST_F(ClassRecords, MemberMethodsCheckTheirReceiverOnEveryCall) {
     zor::KxClass* cls = obj::ClassBuilder("test", "checked")
                             .method(1, &Probe::one)
+                            .method<&Probe::one>(2)
                             .getAttributes(&Probe::sixtyFive)
                             .build();
     obj::registerClass("test", "checked", obj::simpleFactory<Probe>(cls));
@@ -220,19 +352,22 @@
     };
 
     for (int pass = 0; pass < 2; ++pass) {  // the second pass finds every receiver looked up before
-        EXPECT_EQ(wobmth(p, nullptr, 1, 0, nullptr), 1);
+        zor::KxObject copy = *p;
+        for (int32_t id : {1, 2}) {  // 1 finds its function in the descriptor, 2 has it built in
+            EXPECT_EQ(wobmth(p, nullptr, id, 0, nullptr), 1) << id;
+            EXPECT_EQ(wobmth(&copy, nullptr, id, 0, nullptr), zor::HOST_BAD_STATE) << id;
+            EXPECT_EQ(wobmth(other, cls, id, 0, nullptr), zor::HOST_BAD_STATE) << id;
+            EXPECT_EQ(wobmth(derived, nullptr, id, 0, nullptr), 1) << id;
+        }
         EXPECT_EQ(slot(p), 65);
-        zor::KxObject copy = *p;
-        EXPECT_EQ(wobmth(&copy, nullptr, 1, 0, nullptr), zor::HOST_BAD_STATE);
         EXPECT_EQ(slot(&copy), zor::HOST_BAD_STATE);
-        EXPECT_EQ(wobmth(other, cls, 1, 0, nullptr), zor::HOST_BAD_STATE);
         EXPECT_EQ(slot(other), zor::HOST_BAD_STATE);
-        EXPECT_EQ(wobmth(derived, nullptr, 1, 0, nullptr), 1);
     }
 
     ASSERT_EQ(release(p), 0);
     EXPECT_EQ(call(p, 1, none), zor::HOST_BAD_STATE);
     EXPECT_EQ(wobmth(p, cls, 1, 0, nullptr), zor::HOST_BAD_STATE);
+    EXPECT_EQ(wobmth(p, cls, 2, 0, nullptr), zor::HOST_BAD_STATE);
     EXPECT_EQ(slot(p), zor::HOST_BAD_STATE);
     EXPECT_EQ(wobmth(derived, nullptr, 1, 0, nullptr), 1);
 
